The pseudo-terminal tests take their own setup for granted. If a second pseudo-terminal cannot be opened, the path test crashes. If a slave fails to open, the silent-line cases for an open or departed slave quietly test a line that no slave ever opened. In the reopen test, a peer that cannot open or write looks like a fault in the master's Read. Make such setup failures show up as what they are. Please also cover two boundaries of Read: a time-out of zero on a silent line, and a buffer smaller than the pending bytes.

These tests put a pseudo-terminal into a particular state and then check the master against it. The weak point is that several of them never confirm the state was reached. OpenPseudoTerminal is documented to return nullptr when the system offers no pseudo-terminal, and OpenRaw wraps whatever ::open returns, so both can fail without any noise. A test that ignores this either crashes or checks something other than its name says.

The path test is the crashing kind. It calls SlavePath() directly on the result of a second OpenPseudoTerminal(). If that result is nullptr, for example because the system has run out of pseudo-terminals, the present line dereferences a null pointer and takes the whole test binary down. Holding the second terminal in a local and asserting that it is not null turns this into one ordinary failure. Both terminals are still alive when their paths are compared, which matters because a path could be reused once its terminal is closed.

The silent-line test is the quiet kind. For the SlaveOpen case it assigns the result of OpenRaw to slave and goes straight on to Read. If the open fails, the line is in the same state as in NoSlaveYet, Read should still return 0 after 60 ms, and the case passes without having tested an open slave. SlaveGone has the same hole, because resetting an invalid descriptor does not produce a slave that came and went. An ASSERT_TRUE on slave.Valid() right after the open closes both, and it has to come before Reset(), since afterwards the descriptor is meant to be invalid.

The reopen test has this problem twice. The first open and close is what puts the master into the EIO state, yet its result is discarded. I can assert on Valid() of the temporary directly: the temporary is destroyed at the end of the expression that initialises the assertion's result, so the slave is still closed at once, and no named descriptor stays open into the wait.

The second spot is the peer thread, which casts the result of ::write to void. If its open fails, the write goes to an invalid descriptor, Read probably returns 0 after its 1000 ms, and the failure blames the master. I let the thread store whether the open was valid and the write returned 1, and check that flag after join(). I prefer this to an ASSERT inside the lambda, because a fatal assertion there would only leave the lambda and not the test. Reading the flag after join() also means there is no data race on a plain bool.

The silent cases also use only a 60 ms wait. The header says Read waits up to timeoutMs and returns 0 on time-out, so a value of 0 is a legitimate way to look without waiting. It is also where a wait loop can easily go wrong, for instance by blocking or by reporting the EIO of a departed slave as -1. The three line states matter just as much here, so I make the time-out part of SilentCase and run each state with both 60 and 0, instead of writing a separate test that repeats the setup.

The limits then have to follow the parameter. I use timeoutMs - 1.0 as the lower bound and timeoutMs + 240.0 as the upper one. For 60 this gives 59 and 300, exactly the present limits, so the existing cases are checked as strictly as before. For 0 the lower bound is -1 and says nothing, but the upper bound of 240 ms still catches a Read that blocks, and the 30 ms processor limit applies unchanged.

The other boundary is the size argument. A caller with a small buffer must get at most that many bytes per call, and the rest must still be there for the next call. I write kControlBytes from the slave and read with room for 5 bytes at a time. With twelve bytes pending and each read filling its room, the calls return 5, 5 and 2. I do not insist on that split, because the contract only promises a count, so the test requires each count to lie between 0 and 5 and the joined result to equal kControlBytes.

To notice a write past the end, each buffer gets one byte more than Read is told about, filled with 0xA5, which does not occur in kControlBytes. If Read ignored size, that byte would probably be overwritten and the check on buffer.back() would fail. The loop is limited to twenty reads, so lost bytes end in a failed comparison rather than a hang.

I leave out a negative time-out and a size of 0, because the header gives neither a meaning, and a test would then fix behaviour that nobody has promised. The zero time-out and the small buffer follow from the documented contract, so I expect the present implementation to satisfy both, though that still has to be confirmed by running the tests.

@@ -36,7 +36,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(pty_->SlavePath().c_str(), &st), 0) << pty_->SlavePath();
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_NE(pty_->SlavePath(), OpenPseudoTerminal()->SlavePath());
+  const auto other = OpenPseudoTerminal();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(pty_->SlavePath(), other->SlavePath());
 }
 
 TEST_F(PseudoTerminalTest, LineIsRawInBothDirections) {
@@ -59,6 +61,26 @@
   EXPECT_EQ(got, kControlBytes);  // also: nothing echoed back ahead of them
 }
 
+TEST_F(PseudoTerminalTest, ReadIntoASmallBufferLeavesTheRestForLater) {
+  UniqueFd slave = OpenRaw(pty_->SlavePath());
+  ASSERT_TRUE(slave.Valid());
+  ASSERT_EQ(::write(slave.Get(), kControlBytes.data(), kControlBytes.size()),
+            static_cast<ssize_t>(kControlBytes.size()));
+
+  constexpr size_t kRoom = 5;           // less than what is pending
+  constexpr uint8_t kUntouched = 0xA5;  // occurs nowhere in kControlBytes
+  std::vector<uint8_t> got;
+  for (int i = 0; i < 20 && got.size() < kControlBytes.size(); ++i) {
+    std::vector<uint8_t> buffer(kRoom + 1, kUntouched);
+    const int n = pty_->Read(buffer.data(), kRoom, 200);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(static_cast<size_t>(n), kRoom);
+    EXPECT_EQ(buffer.back(), kUntouched) << "Read wrote past the size it was given";
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  }
+  EXPECT_EQ(got, kControlBytes);
+}
+
 TEST_F(PseudoTerminalTest, LargeWriteArrivesIntactWhileTheSlaveReads) {
   UniqueFd slave = OpenRaw(pty_->SlavePath());
   ASSERT_TRUE(slave.Valid());
@@ -74,6 +96,7 @@
   const char* name;
   bool openSlave;
   bool closeSlaveFirst;  // a slave came and went: the master's reads now fail with EIO
+  int timeoutMs;         // 0: Read looks once and does not wait
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
@@ -82,35 +105,44 @@
 
 TEST_P(SilentLineTest, ReadTimesOutWithZeroWithoutSpinning) {
   UniqueFd slave;
-  if (GetParam().openSlave || GetParam().closeSlaveFirst) slave = OpenRaw(pty_->SlavePath());
+  if (GetParam().openSlave || GetParam().closeSlaveFirst) {
+    slave = OpenRaw(pty_->SlavePath());
+    ASSERT_TRUE(slave.Valid());  // otherwise this would only repeat the case without a slave
+  }
   if (GetParam().closeSlaveFirst) slave.Reset();
 
+  const int timeoutMs = GetParam().timeoutMs;
   uint8_t byte = 0;
   const std::clock_t cpuStart = std::clock();
   const auto start = test::Clock::now();
-  EXPECT_EQ(pty_->Read(&byte, 1, 60), 0);
+  EXPECT_EQ(pty_->Read(&byte, 1, timeoutMs), 0);
   const double elapsed = MillisecondsSince(start);
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  EXPECT_GE(elapsed, 59.0);
-  EXPECT_LT(elapsed, 300.0);
+  EXPECT_GE(elapsed, timeoutMs - 1.0);
+  EXPECT_LT(elapsed, timeoutMs + 240.0);
   EXPECT_LT(cpuMs, 30.0) << "the wait burnt the processor";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SilentCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SilentLineTest,
-                         ::testing::Values(SilentCase{"NoSlaveYet", false, false},
-                                           SilentCase{"SlaveOpen", true, false},
-                                           SilentCase{"SlaveGone", false, true}),
+                         ::testing::Values(SilentCase{"NoSlaveYet", false, false, 60},
+                                           SilentCase{"SlaveOpen", true, false, 60},
+                                           SilentCase{"SlaveGone", false, true, 60},
+                                           SilentCase{"NoSlaveYetZeroTimeout", false, false, 0},
+                                           SilentCase{"SlaveOpenZeroTimeout", true, false, 0},
+                                           SilentCase{"SlaveGoneZeroTimeout", false, true, 0}),
                          CaseName);
 
 TEST_F(PseudoTerminalTest, SlaveThatReopensDuringAWaitIsServed) {
-  OpenRaw(pty_->SlavePath());  // opened and closed at once: reads on the master now fail with EIO
-  std::thread peer([path = pty_->SlavePath()] {
+  // Opened and closed at once: reads on the master now fail with EIO.
+  ASSERT_TRUE(OpenRaw(pty_->SlavePath()).Valid());
+  bool peerWrote = false;  // set by the peer, read only after the join
+  std::thread peer([&peerWrote, path = pty_->SlavePath()] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     UniqueFd slave = OpenRaw(path);
     const uint8_t byte = 'x';
-    (void)::write(slave.Get(), &byte, 1);
+    peerWrote = slave.Valid() && ::write(slave.Get(), &byte, 1) == 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
   uint8_t got = 0;
@@ -118,6 +150,7 @@
   const int n = pty_->Read(&got, 1, 1000);
   const double elapsed = MillisecondsSince(start);
   peer.join();
+  EXPECT_TRUE(peerWrote) << "the peer could not reopen the slave or write to it";
   EXPECT_EQ(n, 1);
   EXPECT_EQ(got, 'x');
   EXPECT_LT(elapsed, 300.0);
